If a screen type number is entered twice in the menu table, nothing notices: the later row appears in the menu, but looking up its number gives the earlier row's caption. Make debug builds stop on such a mistake. Captions and release builds stay as they are.

captionForType walks the list from screenMenu() and returns the caption of the first row whose type equals the argument. That is only correct while type numbers are unique. The comment above the loop says so, but screenMenu() returns items without checking it. The table has no repeated number today, so this is a missing safeguard and not a wrong caption that users already get. The numbers are not in order, though, so a clash is easy to miss when a row is added.

Suppose someone adds a row with type 27 and the caption 报关单 below the existing 发票信息 row. At present the list holds both rows, yet captionForType(27) returns 发票信息, and the new caption can never be looked up. The program's main function passes captionForType(type) to openScreen, so the screen would open under the wrong caption. With the check in place, a debug build stops at the first call to screenMenu() with the text "two rows share a type number". With the table as it stands, 27 still gives 发票信息 in either build.

I put the check in screenMenu() and not in captionForType because the fault belongs to the table, and a caller that only walks the menu should trip over it too. Returning the last match instead would merely hide the other row. A repeated number is a programming mistake, so Q_ASSERT_X suits it better than a runtime error path. A release build does not evaluate the condition and keeps returning the first match. The helper compares each pair of rows directly, which is cheap for a short fixed table even though a debug build repeats it on each call. It needs no set and treats -1 like any other number.

Signatures, rows and their order do not change, so callers need no adjustment. The comment in captionForType should mention that uniqueness is now asserted. A test should call screenMenu() in a debug build, which fails as soon as a number repeats, and should pin captionForType(27) to 发票信息 and captionForType(61) to 我的管家.

@@ -4,6 +4,19 @@
  * captionForType. Both functions work on the same list, so one new row serves menu and lookup.
  */
 #include "ScreenMenu.h"
+
+#include <QtGlobal>
+
+// True while no two rows share a type number. captionForType stops at the first match, so the
+// caption of a second row with the same number could never be found.
+static bool typesAreUnique(const QList<ScreenMenuItem>& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        for (int j = i + 1; j < items.size(); ++j)
+            if (items.at(i).type == items.at(j).type)
+                return false;
+    return true;
+}
 
 const QList<ScreenMenuItem>& screenMenu()
 {
@@ -52,13 +65,16 @@
         {26, QStringLiteral("货运委托"), QStringLiteral("出运")},
         {27, QStringLiteral("发票信息"), QStringLiteral("出运")},
     };
+    // A repeated number is a mistake in the table above, so a debug build stops here. A release
+    // build skips the check and returns the list as it is.
+    Q_ASSERT_X(typesAreUnique(items), "screenMenu", "two rows share a type number");
     return items;
 }
 
 QString captionForType(int type)
 {
-    // The first match wins, so a type number must stay unique for its caption to be found; 61
-    // gives 我的管家.
+    // The first match wins, so a type number must stay unique for its caption to be found, which
+    // screenMenu() asserts in a debug build; 61 gives 我的管家.
     for (const ScreenMenuItem& i : screenMenu())
         if (i.type == type)
             return i.caption;
